Translation text can arrive as decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. `utf8_to_cp850` converts the two separately today, so "é" written that way comes out as "e?", although code page 850 has the letter. When a plain letter and the combining mark after it form a letter that code page 850 holds, the result should be that letter's single byte, the same as for the precomposed spelling. A mark that forms no such letter should still give "?" after the unchanged letter.

Unicode has two spellings for most accented letters. The precomposed "é" is the single code point U+00E9, and the decomposed one is the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same in an editor, so a translator has no easy way to tell which one a file contains. Some input methods and file tools produce the decomposed form without saying so.

The decoder treats each code point on its own. Bytes below 0x80 pass through unchanged, and every longer sequence is assembled into a value that goes to `cp850_byte_for`. That function searches `high_half` and falls back to '?'. Combining marks are not in that table and should not be, because code page 850 has no byte for a bare mark. The result is therefore the plain letter and then a question mark, even when the accented letter itself has a byte.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines append 65 for the letter, then look up 0x0301, find no entry and append 3F, so the output is "e?". The precomposed bytes C3 A9 give the single byte 82. With the new lines, the mark arrives while the last byte of `out` is 'e', the pair maps to U+00E9, and 65 is replaced by 82. The two spellings then agree.

The information I need is a mapping from a letter and a mark to the precomposed value. Seven marks are enough for the accented letters in code page 850: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with a string of base letters and a parallel string of precomposed values. This keeps it short and makes it easy to compare with a Unicode chart. Storing Unicode values instead of code page bytes leaves `high_half` as the one place that assigns bytes.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and almost all of its data would concern characters that the code page cannot show. Another way is to look ahead after each ASCII letter for a mark. That would put sequence decoding into the fast ASCII branch, and the cut-off and validity checks would have to be repeated there. Acting when the mark itself has been decoded needs neither.

Looking back is safe because of what `out` can contain. Each character or rejected byte contributes exactly one byte, so `out.back()` always belongs to whatever came immediately before the mark. If that byte is an ASCII letter, it is the base letter. If it is '?' or a byte from 0x80 up, it matches none of the base letters, and the mark takes the ordinary path. No extra state about the previous character is needed.

A mark at the very start of the text has nothing to combine with, and `out.back()` on an empty string is undefined behaviour, so I test `out.empty()` first. Such a mark still gives "?". A second mark after a letter that has already been combined also gives "?", because the last byte is then the accented letter and no longer a plain one. Code page 850 has no letters with two marks, so there is nothing better to produce for that case.

A pair without a matching letter keeps its present result. The bytes 7A CC 81, "z" with an acute accent, give "z?" under the present lines and under the new ones, because 'z' is not among the acute bases. I considered dropping the mark silently in that case, since a bare "z" might read better. However, a question mark tells the translator that something could not be shown, and changing that would be a separate decision about lossy output.

The two parallel strings in each table row carry a risk: a missing value would shift the rest of the row or allow an index past its end, and a wrong value could lack a byte and become '?'. Both mistakes can be caught at compile time. A small `constexpr` function compares the lengths and looks up every precomposed value, and a `static_assert` calls it. For that, `cp850_byte_for` has to be `constexpr` as well, which its body already allows. A value that is valid but belongs to another letter would still pass, so tests remain necessary.

The function that finds the combined byte returns '\0' when there is no match. No accented letter maps to byte 0, so this value cannot be mistaken for a result. A NUL byte in the text is not a base letter either, because the view over the base letters excludes the terminator. The opening comment says that bytes below 0x80 pass through unchanged in both directions. That stops being true for a letter followed by a mark, so the comment has to describe the exception.

For callers, the visible difference is that a combined pair takes one byte where it took two. The translation file reader passes text through `utf8_to_cp850`, so both spellings of the same text now become the same bytes there. The other direction is unaffected: `cp850_to_utf8` writes values from `high_half`, which holds no combining marks. The fuzz test's round trip from code page bytes to UTF-8 and back therefore never reaches the new path.

A test should pin down at least one upper-case and one lower-case letter for each of the seven marks, and compare the result with the precomposed spelling instead of only with a literal byte. It should also cover a mark at the start of the text, a mark after "z", two marks after one letter, and a mark after a character that already became "?". A word with ASCII on both sides of the pair is useful too, because it shows that the text after the mark continues normally.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and code page 850 through one 128-entry table that holds the Unicode
- * value of each byte 0x80 to 0xFF. Bytes below 0x80 pass through unchanged in both directions.
- * Decoding UTF-8 assembles each sequence into a code point and searches the table for it. Encoding
- * indexes the table by the byte and writes two or three UTF-8 bytes.
+ * value of each byte 0x80 to 0xFF. Bytes below 0x80 pass through unchanged in both directions,
+ * except for a letter that a combining mark turns into an accented one.
+ * Decoding UTF-8 assembles each sequence into a code point and searches the table for it. A
+ * combining mark is first tried together with the letter before it, so that decomposed text gives
+ * the same bytes as precomposed text. Encoding indexes the table by the byte and writes two or
+ * three UTF-8 bytes, always in the precomposed form.
  */
 #include "gamedata/code_page_850.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace halvrost {
 
@@ -34,14 +38,59 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The accented letters of code page 850, grouped by the combining mark that follows the plain
+// letter in decomposed text. composed[i] is the Unicode value of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
 // A linear search over the 128 entries, which can match at most once because the values are
 // distinct. A value with no entry gives '?'; this includes every four-byte code point, since no
 // table value reaches 0x10000.
-char cp850_byte_for(char32_t value) {
+constexpr char cp850_byte_for(char32_t value) {
     if (value < 0x80) return static_cast<char>(value);
     for (std::size_t i = 0; i < high_half.size(); ++i)
         if (high_half[i] == value) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether each row of accents pairs every base with a value that code page 850 holds.
+constexpr bool accents_are_complete() {
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (const char32_t value : accent.composed)
+            if (cp850_byte_for(value) == '?') return false;
+    }
+    return true;
+}
+static_assert(accents_are_complete(), "an accent row is uneven or has a letter without a byte");
+
+// The byte for the letter base with the combining mark on it, or 0 when mark is not a known
+// combining mark or code page 850 has no such letter. No accented letter has the byte 0.
+char composed_byte_for(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : cp850_byte_for(accent.composed[at]);
+    }
+    return '\0';
 }
 
 // Length of the sequence a lead byte starts, or 0 when the byte cannot start one.
@@ -92,7 +141,13 @@
             ++i;
             continue;
         }
-        out += cp850_byte_for(value);
+        // Each character gives one byte, so the last byte of out is the character before this
+        // one. A plain letter there takes the mark: 'e' and U+0301 become the byte for U+00E9.
+        const char composed = out.empty() ? '\0' : composed_byte_for(out.back(), value);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += cp850_byte_for(value);
         i += length;
     }
     return out;
